When an array from the register access server holds an element that cannot be read or converted to an integer or a text, the failure carries only a result code. With long register lists, that gives no hint of where to look. The failure should also say which element was at fault, counted from 1. For a failed conversion, it should also show what the element held, with long texts shortened, or its VARIANT type number when the content cannot be shown as text. The result codes themselves and the results of successful conversions must stay as they are.

ToIntegers and ToStrings both go through ForEachElement when an array cannot be read in place. Inside their lambdas each element is passed to VariantChangeType, and a failed conversion ends in RaiseResult(hr). The same happens one level down, where a failed SafeArrayGetElement also ends in RaiseResult(hr). At each of these three points the code knows which element it is working on, or could easily know it, and throws that knowledge away.

The cost is in diagnosis. The start-up code in Lifecycle.cpp converts device names, device ids, register names, lengths, operations and paths one after another, and the comment on the in-place path speaks of 100,000 registers. If one length in such a list is a text that is not a number, the user gets a type mismatch code and nothing else. The code is correct, but it does not separate one bad element from a completely wrong list, and it does not say where to start.

The means to carry more already exists. RaiseResult has an overload that takes a detail string, CResultError keeps it beside the code, and its comment describes the detail as where the failure happened, for the user. Register list files already use it in the form "line N". So I follow that form with "element N" and need no new exception type. The error report probably shows a detail whenever there is one, since it is meant for the user, but how it lays out a longer one still has to be checked.

The position has to come from ForEachElement, because the lambdas only receive the element. I compute it there as index minus lower plus 1 and pass it to the visitor as a second argument. Counting from 1 matches how people count lines, and subtracting lower makes the number independent of the array's lower bound. The subtraction is done in std::int64_t, so an unusual pair of bounds cannot overflow a LONG. A counter inside each lambda would also work, but it would be written twice and would not help the SafeArrayGetElement failure, where the visitor is not reached at all.

The position alone is useful, but the content often explains the failure at once. For that I convert the element to VT_BSTR and put the result in quotes. A single conversion covers texts, doubles and the other number types a VARIANT may hold, so there is no need for a switch with its own number formatting. If this conversion fails as well, which I expect for VT_NULL, the detail gives the VARIANT type number instead. When ToStrings is the caller, the conversion that has just failed was already one to VT_BSTR, so its detail will normally show the type number.

Take an array of VARIANTs with the integers 1 and 2 and the text "12x", passed to ToIntegers. Today VariantChangeType refuses the third element with DISP_E_TYPEMISMATCH, 0x80020005, and the raised error has that code and an empty detail. With the new lines the code is still 0x80020005, and the detail reads: element 3: "12x". Whoever receives it can go straight to that entry.

A second case is an array of doubles holding 1 and 4294967295. The second value does not fit a signed 32-bit integer, so the conversion reports DISP_E_OVERFLOW, 0x8002000A. Today only that code comes out. Afterwards the detail reads: element 2: "4294967295", which shows that someone has supplied an unsigned value. For a VT_NULL element in third place, the detail would be "element 3: type 1", because VT_NULL has the value 1.

A text element can be arbitrarily long, and a detail that fills a message box helps nobody. I therefore show at most 40 characters and put three dots after the closing quote when something was cut. With the dots outside the quotes, a text that itself ends in dots is not mistaken for a shortened one. The shown part goes through NarrowText, so it ends up in the same single-byte code page as the other texts. A cut in the middle of a surrogate pair would at worst spoil the last character, which is acceptable in a diagnostic.

The two conversions differ only in the target type, so the new failure handling belongs in one function, ConvertElement, which both lambdas call. It returns the converted CVariant, and the lambdas keep only the step that stores the value. The detail is built only after VariantChangeType has failed. A successful element pays for one subtraction and one extra argument, which is negligible next to the copy and the conversion it already goes through.

Describing an element also needs a view over a BSTR that treats a null pointer as an empty text. That expression already stands twice in ToStrings, once in the loop that reads strings in place and once in the lambda. Rather than write it a third time, I give it a name, TextOf, and use it in all three places. The in-place loop still calls NarrowText and the lambda still calls Narrow, so the resulting texts do not change.

Callers keep compiling, since neither public signature changes, and the HRESULT passed to RaiseResult is the same value as before at every point. What a caller can notice is that GetDetail is no longer empty for these failures. A caller that catches CResultError and looks only at GetCode sees no difference. Code that treats a filled detail as a file position would be affected, but I consider that unlikely, given that the detail is plain text.

Tests should pin down the code and the detail together. I would check a bad text in third place, an overflowing double, a VT_NULL element, and an array with a lower bound other than 0, to prove that the count still starts at 1. Two texts of 40 and 41 characters fix the point where shortening begins. A list that converts cleanly should give the same integers and texts as today.

@@ -5,11 +5,19 @@
 #include "frame/com/SafeArray.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// Names an element in the detail of a failure, as "line N" does for a file.
+std::string ElementName(std::int64_t position)
+{
+    return "element " + std::to_string(position);
+}
+
 // Visits every element of a one-dimensional array as a VARIANT of the
-// element type; raises the codes of ToIntegers.
+// element type, with its position counted from 1 whatever the lower bound
+// is; raises the codes of ToIntegers.
 template <class Visit> void ForEachElement(const VARIANT& value, Visit visit)
 {
     if (V_VT(&value) == VT_EMPTY)
@@ -43,9 +51,10 @@
             if (FAILED(hr))
                 V_VT(raw) = VT_EMPTY;
         }
+        const std::int64_t position = static_cast<std::int64_t>(index) - lower + 1;
         if (FAILED(hr))
-            RaiseResult(hr);
-        visit(element);
+            RaiseResult(hr, ElementName(position));
+        visit(element, position);
     }
 }
 
@@ -56,6 +65,38 @@
     if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; }))
         return std::string(text.begin(), text.end());
     return AnsiText::Narrow(text);
+}
+
+// The characters of a string; a null one is an empty text.
+std::wstring_view TextOf(BSTR text)
+{
+    return std::wstring_view(text ? text : L"", text ? SysStringLen(text) : 0);
+}
+
+// The most characters of an element that the detail of a failure shows.
+constexpr std::size_t kMaxShownText = 40;
+
+// What an element holds, for the detail of a failure: its text in quotes,
+// followed by dots when it is cut, or the number of its VARIANT type when it
+// has no text.
+std::string DescribeContent(CVariant& element)
+{
+    CVariant shown;
+    if (FAILED(VariantChangeType(shown.Out(), element.GetPointer(), 0, VT_BSTR)))
+        return "type " + std::to_string(element.GetType());
+    const std::wstring_view text = TextOf(V_BSTR(&shown.Get()));
+    const std::string quoted = "\"" + NarrowText(text.substr(0, kMaxShownText)) + "\"";
+    return text.size() > kMaxShownText ? quoted + "..." : quoted;
+}
+
+// The element converted to the type; raises the conversion's code, with the
+// element's position and content as detail.
+CVariant ConvertElement(CVariant& element, std::int64_t position, VARTYPE type)
+{
+    CVariant converted;
+    if (const HRESULT hr = VariantChangeType(converted.Out(), element.GetPointer(), 0, type); FAILED(hr))
+        RaiseResult(hr, ElementName(position) + ": " + DescribeContent(element));
+    return converted;
 }
 
 } // namespace
@@ -70,10 +111,8 @@
         if (const CSafeArrayData<LONG> data(V_ARRAY(&value)); data.IsValid())
             return {data.GetElements().begin(), data.GetElements().end()};
     std::vector<std::int32_t> numbers;
-    ForEachElement(value, [&](CVariant& element) {
-        CVariant converted;
-        if (const HRESULT hr = VariantChangeType(converted.Out(), element.GetPointer(), 0, VT_I4); FAILED(hr))
-            RaiseResult(hr);
+    ForEachElement(value, [&](CVariant& element, std::int64_t position) {
+        const CVariant converted = ConvertElement(element, position, VT_I4);
         numbers.push_back(V_I4(&converted.Get()));
     });
     return numbers;
@@ -88,15 +127,12 @@
         {
             texts.reserve(data.GetElements().size());
             for (const BSTR text : data.GetElements())
-                texts.push_back(NarrowText(std::wstring_view(text ? text : L"", text ? SysStringLen(text) : 0)));
+                texts.push_back(NarrowText(TextOf(text)));
             return texts;
         }
-    ForEachElement(value, [&](CVariant& element) {
-        CVariant converted;
-        if (const HRESULT hr = VariantChangeType(converted.Out(), element.GetPointer(), 0, VT_BSTR); FAILED(hr))
-            RaiseResult(hr);
-        const BSTR text = V_BSTR(&converted.Get());
-        texts.push_back(Narrow(std::wstring_view(text ? text : L"", text ? SysStringLen(text) : 0)));
+    ForEachElement(value, [&](CVariant& element, std::int64_t position) {
+        const CVariant converted = ConvertElement(element, position, VT_BSTR);
+        texts.push_back(Narrow(TextOf(V_BSTR(&converted.Get()))));
     });
     return texts;
 }
